The new-user form tests do not check what happens to unsaved input. Nothing covers keeping changes by saving them without leaving the page, or going back to the last registered state. The existing discard check looks at the account and relationship, but not at the passwords, nickname, remark or gender. The form checks also do not show that bad input stays in place for correction, nor that six characters is an acceptable password length. Please cover these cases, including a failed save that is then retried, because a mistake here loses what staff typed.

The new-user form has two ways of registering an account. The save action registers and goes back to the list, while saveChanges() on UserAddController registers without going back and answers with a bool. The present tests drive the form through clicks and keys, and the places I am about to touch never call saveChanges(). A mistake in that second route could lose a half-filled form, or leave the page when it should not, without a failing test.

The discard check is also thin. In formChangesAndF5 only the account has been typed by the time discardChanges() runs, and the relationship radio is already back at index 0. The assertion that shipRadios()[0] is selected therefore holds even if discarding never touches the radios. The passwords, the nickname, the remark and the gender are not examined at all.

I start with that test, because the fix is mostly a matter of giving discardChanges() something to undo. Just before the call I fill the account and both passwords, type a nickname and a remark, and choose the second gender and the third relationship. Afterwards every text field has to be empty and the first radio of both groups has to be selected. The account and relationship assertions survive, the first as part of a loop over the five text fields.

The same test already shows that choosing another relationship and then the first one again clears the change flag. The controller's contract says that anything typed or chosen counts, so I extend the idea to the gender and to each text field. For a text field, I type "x", expect hasUnsavedChanges() to be true, press Backspace and expect it to be false. A field left out of the comparison would fail at the first of these two checks, and a flag that merely counted edits would fail at the second.

The Backspace goes through the editor as a real key event, just as the typing does. Setting the text from the program would be shorter, but it would not show that a user's own deletion reaches the controller. It also works for a one-line and a several-line editor alike, so the loop needs no special case for the remark.

The table in formChecks_data has a row with five characters that is refused as too short, but no row at the boundary itself. The controller declares kMinPassword as 6. With the account "13812345678", the password "123456" and the repeat "123457", the length check has to pass and the comparison has to fail, so the expected toast is 密码不一致. If someone turned the bound into one that refuses six characters, the toast would become 密码为空/太短 and the row would fail.

Two more rows belong beside it. An empty password with an empty repeat must give 密码为空/太短, which the text itself promises. The account "someone" with "12345" and "999" breaks every rule at once, and the expected toast is 帐户格式不合格. That relies on the documented order of the checks, with the account first, and it pins that order more firmly than a bad account with good passwords can.

The body of formChecks currently stops at the toast, the absence of a Regist request and the absence of navigation. I add that the account and both passwords still read exactly as typed and that the form still counts as changed. Comparing with the fetched values keeps the blanks too, so a form that trimmed its own fields while checking would be caught by the row with the trailing blank.

For the successful route, I register with saveChanges() and require true, one Regist request, no navigation and no unsaved changes. The form there has the second gender chosen and the relationship untouched, so the request should carry gender 2 and ship 1. The password is "secret", exactly six characters long, so an accepted registration also exercises the lower bound from the other side.

The controller documents discarding as a return to the form as it started or last registered, and only the first half is tested today. So after the successful save I change the nickname from "Tom" to "Ann" and choose the first gender. Discarding must then bring back "Tom", the second gender and the registered account, instead of an empty form. An implementation that always cleared the fields would pass the older test and fail this one.

Failure needs its own data-driven test, since it can come from three sides: a failed check, a refusal by the server and no answer at all. Each must give false, show its message, keep the account and stay changed. Only the failed check must leave the backend without a Regist request. For the transport failure I assert merely that a request was made, not how many, because a retry in the transport would be legitimate and is not this test's concern.

Each of those rows then goes on to correct the form and save again. The scripts are cleared, so the backend gives its empty response with code 0, the repeat is typed as "secret1", and the second saveChanges() has to give true. This matters because a save that left some in-progress state behind after failing would look right on the first attempt and block the second.

Waiting for the result needs a way to run the coroutine to its end. QCoro::waitFor does exactly that with an event loop and returns the bool, so I include QCoroTask directly. Ignoring the task and polling for requests would work for navigation, but it would leave the answer of saveChanges() unchecked, and that answer is presumably what decides whether the page may be left. Between the save and the next clicks I also wait until Loading no longer blocks input, as a user would have to.

The account and password typing and the staff login now serve several tests, so I move them into small static helpers beside type(). The registers test keeps its values, including the trailing blanks in "13900001111 " and "pass word ", and still signs in as id 77. The refused registration test uses the same helper and gains two assertions: the repeated password is kept, and the form still counts as changed after the server says no.

@@ -1,6 +1,6 @@
 // The user profile and the new-user form against the fake backend: identity rows, document
 // pictures, the deep-link QR code, the health cards and their page, failures; the form's checks in
-// their order, what Regist carries, and its outcome.
+// their order, what Regist carries, its outcome, and what saving or discarding changes leaves.
 #include "api/hashes.h"
 #include "controls/avatar_widget.h"
 #include "controls/button_flat_widget.h"
@@ -23,6 +23,7 @@
 #include "ui/app_theme.h"
 #include "utils/time_util.h"
 
+#include <QCoroTask>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -146,6 +147,29 @@
     {
         field->setText(QString());
         QTest::keyClicks(field->field()->editor(), text);
+    }
+
+    // The form's text fields, from the account down to the remark.
+    static QList<TitleInputWidget *> textFields(const UserAddPage *page)
+    {
+        return {page->acctField(), page->passwdField(), page->passwd2Field(), page->nickField(), page->remarkField()};
+    }
+
+    // Types the account and the same password twice, which is enough for the form to register.
+    static void fillAccount(const UserAddPage *page, const QString &acct, const QString &passwd)
+    {
+        type(page->acctField(), acct);
+        type(page->passwdField(), passwd);
+        type(page->passwd2Field(), passwd);
+    }
+
+    // Signs in the staff member with id 77, who becomes the inviter of the new user.
+    static void signInStaff(TestEnv &env)
+    {
+        quser::Profile staff;
+        staff.set_id(77);
+        staff.set_acct("staff@qel.demo");
+        runTask(env.session->login(staff, QStringLiteral("token")));
     }
 
 private slots:
@@ -356,6 +380,11 @@
         // length check runs before the comparison.
         QTest::newRow("five characters, before the repeat is compared")
             << "13812345678" << "12345" << "999" << "密码为空/太短";
+        // Everything is wrong here, and the account is what gets reported.
+        QTest::newRow("account before the passwords") << "someone" << "12345" << "999" << "帐户格式不合格";
+        QTest::newRow("empty password") << "13812345678" << "" << "" << "密码为空/太短";
+        // Six characters pass the length check, so the comparison is what stops this one.
+        QTest::newRow("six characters are long enough") << "13812345678" << "123456" << "123457" << "密码不一致";
         QTest::newRow("passwords differ") << "a.b@qel.demo" << "secret1" << "secret2" << "密码不一致";
         // Passwords are compared as typed, so a trailing blank alone makes them differ.
         QTest::newRow("a trailing blank makes them differ") << "a.b@qel.demo" << "secret1 " << "secret1"
@@ -378,21 +407,20 @@
         // asserted.
         QTest::qWait(50);
         QCOMPARE(m_backend.requests(kRegist).size(), size_t(0));
+        // What was typed stays as it is, to be corrected, and still counts as unsaved.
+        QCOMPARE(page->acctField()->text(), acct);
+        QCOMPARE(page->passwdField()->text(), passwd);
+        QCOMPARE(page->passwd2Field()->text(), passwd2);
+        QVERIFY(page->addController()->hasUnsavedChanges());
         QVERIFY(env.navigation.moves.isEmpty());
     }
 
     void registers()
     {
         TestEnv env(&m_backend);
-        // A logged-in staff member with id 77 becomes the inviter of the new user.
-        quser::Profile staff;
-        staff.set_id(77);
-        staff.set_acct("staff@qel.demo");
-        runTask(env.session->login(staff, QStringLiteral("token")));
+        signInStaff(env);
         auto page = openForm();
-        type(page->acctField(), QStringLiteral("13900001111 "));
-        type(page->passwdField(), QStringLiteral("pass word "));
-        type(page->passwd2Field(), QStringLiteral("pass word "));
+        fillAccount(page.get(), QStringLiteral("13900001111 "), QStringLiteral("pass word "));
         type(page->nickField(), QStringLiteral(" Tom "));
         type(page->remarkField(), QStringLiteral(" friend of Li "));
         // The second gender radio gives gender 2, and the third relationship radio gives ship 3.
@@ -444,6 +472,19 @@
         QVERIFY(c->hasUnsavedChanges());
         QTest::mouseClick(page->shipRadios()[0], Qt::LeftButton);
         QVERIFY(!c->hasUnsavedChanges());
+        // The gender is compared in the same way.
+        QTest::mouseClick(page->genderRadios()[1], Qt::LeftButton);
+        QVERIFY(c->hasUnsavedChanges());
+        QTest::mouseClick(page->genderRadios()[0], Qt::LeftButton);
+        QVERIFY(!c->hasUnsavedChanges());
+        // So is each text field: a character typed and deleted again changes nothing.
+        const QList<TitleInputWidget *> fields = textFields(page.get());
+        for (TitleInputWidget *field : fields) {
+            type(field, QStringLiteral("x"));
+            QVERIFY(c->hasUnsavedChanges());
+            QTest::keyClick(field->field()->editor(), Qt::Key_Backspace);
+            QVERIFY(!c->hasUnsavedChanges());
+        }
         type(page->acctField(), QStringLiteral("a.b@qel.demo"));
         QVERIFY(c->hasUnsavedChanges());
         // Counts any unsaved-changes prompts raised while it exists.
@@ -455,9 +496,16 @@
         QTest::qWait(50);
         QCOMPARE(questions.unsavedAsked, 0);
         QCOMPARE(page->acctField()->text(), QStringLiteral("a.b@qel.demo"));
-        // 放弃 empties the form, on screen too.
+        // 放弃 empties the whole form, on screen too, so everything is filled in first.
+        fillAccount(page.get(), QStringLiteral("a.b@qel.demo"), QStringLiteral("secret1"));
+        type(page->nickField(), QStringLiteral("Tom"));
+        type(page->remarkField(), QStringLiteral("friend of Li"));
+        QTest::mouseClick(page->genderRadios()[1], Qt::LeftButton);
+        QTest::mouseClick(page->shipRadios()[2], Qt::LeftButton);
         c->discardChanges();
-        QCOMPARE(page->acctField()->text(), QString());
+        for (TitleInputWidget *field : fields)
+            QCOMPARE(field->text(), QString());
+        QVERIFY(page->genderRadios()[0]->isSelected());
         QVERIFY(page->shipRadios()[0]->isSelected());
         QVERIFY(!c->hasUnsavedChanges());
     }
@@ -472,9 +520,7 @@
         taken.set_msg("帐号已注册");
         m_backend.reply(kRegist, taken);
         auto page = openForm();
-        type(page->acctField(), QStringLiteral("a.b@qel.demo"));
-        type(page->passwdField(), QStringLiteral("secret1"));
-        type(page->passwd2Field(), QStringLiteral("secret1"));
+        fillAccount(page.get(), QStringLiteral("a.b@qel.demo"), QStringLiteral("secret1"));
         page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         // Ctrl+S on the account field saves, as the save button does.
@@ -483,6 +529,9 @@
         QVERIFY(env.navigation.moves.isEmpty());
         QCOMPARE(page->acctField()->text(), QStringLiteral("a.b@qel.demo"));
         QCOMPARE(page->passwdField()->text(), QStringLiteral("secret1"));
+        QCOMPARE(page->passwd2Field()->text(), QStringLiteral("secret1"));
+        // No account was made, so the form still has something to lose.
+        QVERIFY(page->addController()->hasUnsavedChanges());
 
         m_backend.clearScripts();
         // With no answer at all, the error starts with the system-error prefix, and still nothing
@@ -490,6 +539,85 @@
         m_backend.fail(kRegist, 14, "backend down");
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(env.loading.lastText("error").startsWith(QStringLiteral("系统错误:")));
+        QVERIFY(env.navigation.moves.isEmpty());
+    }
+
+    // saveChanges registers as the save action does but stays on the page. From then on the
+    // registered form is what changes are compared with and what 放弃 goes back to.
+    void savesWithoutGoingBack()
+    {
+        TestEnv env(&m_backend);
+        signInStaff(env);
+        auto page = openForm();
+        UserAddController *c = page->addController();
+        fillAccount(page.get(), QStringLiteral("a.b@qel.demo"), QStringLiteral("secret"));
+        type(page->nickField(), QStringLiteral("Tom"));
+        QTest::mouseClick(page->genderRadios()[1], Qt::LeftButton);
+        QVERIFY(QCoro::waitFor(c->saveChanges()));
+        QCOMPARE(m_backend.requests(kRegist).size(), size_t(1));
+        const auto sent = m_backend.lastRequest<quser::RegistReq>(kRegist);
+        QCOMPARE(sent.inviter(), 77);
+        QCOMPARE(sent.acct(), std::string("a.b@qel.demo"));
+        QCOMPARE(QString::fromStdString(sent.passwd()), qelMd5(QStringLiteral("secret")));
+        QCOMPARE(sent.gender(), 2);
+        // The relationship was not touched, so its initial value goes out.
+        QCOMPARE(sent.ship(), 1);
+        QVERIFY(!c->hasUnsavedChanges());
+        QTRY_VERIFY(!Loading::inputBlocked());
+        QVERIFY(env.navigation.moves.isEmpty());
+
+        type(page->nickField(), QStringLiteral("Ann"));
+        QTest::mouseClick(page->genderRadios()[0], Qt::LeftButton);
+        QVERIFY(c->hasUnsavedChanges());
+        c->discardChanges();
+        QCOMPARE(page->nickField()->text(), QStringLiteral("Tom"));
+        QCOMPARE(page->acctField()->text(), QStringLiteral("a.b@qel.demo"));
+        QVERIFY(page->genderRadios()[1]->isSelected());
+        QVERIFY(!c->hasUnsavedChanges());
+    }
+
+    // A save that fails answers false and keeps the form, which can then be saved again.
+    void failedSaveKeepsTheChanges_data()
+    {
+        QTest::addColumn<int>("kind"); // 0 a failed check, 1 a refused registration, 2 no answer
+        QTest::addColumn<QString>("shown"); // the kind of message shown
+        QTest::addColumn<QString>("message"); // how the message starts
+        QTest::newRow("passwords differ") << 0 << "toast" << "密码不一致";
+        QTest::newRow("refused") << 1 << "error" << "服务器开小差儿了:(6)帐号已注册";
+        QTest::newRow("no answer") << 2 << "error" << "系统错误:";
+    }
+    void failedSaveKeepsTheChanges()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        QFETCH(QString, message);
+        TestEnv env(&m_backend);
+        signInStaff(env);
+        if (kind == 1) {
+            quser::LoginResp taken;
+            taken.set_code(6);
+            taken.set_msg("帐号已注册");
+            m_backend.reply(kRegist, taken);
+        } else if (kind == 2) {
+            m_backend.fail(kRegist, 14, "backend down");
+        }
+        auto page = openForm();
+        UserAddController *c = page->addController();
+        fillAccount(page.get(), QStringLiteral("a.b@qel.demo"), QStringLiteral("secret1"));
+        if (kind == 0)
+            type(page->passwd2Field(), QStringLiteral("secret2"));
+        QVERIFY(!QCoro::waitFor(c->saveChanges()));
+        QTRY_VERIFY(env.loading.lastText(shown).startsWith(message));
+        // Only the failed check stops before the backend is asked.
+        QCOMPARE(m_backend.requests(kRegist).empty(), kind == 0);
+        QCOMPARE(page->acctField()->text(), QStringLiteral("a.b@qel.demo"));
+        QVERIFY(c->hasUnsavedChanges());
+
+        // Without a script the backend accepts the registration, so the second attempt succeeds.
+        m_backend.clearScripts();
+        type(page->passwd2Field(), QStringLiteral("secret1"));
+        QVERIFY(QCoro::waitFor(c->saveChanges()));
+        QVERIFY(!c->hasUnsavedChanges());
         QVERIFY(env.navigation.moves.isEmpty());
     }
 
